The local shell's FOREGROUND answer is meant to be "BUSY" with the name of the program that has the terminal. For a pipeline such as "cat log | less", the name is empty once cat has ended and the shell has collected it, although less still runs. The close question then cannot say what would be interrupted. The answer should name a program of that job that is still there.

ForegroundState takes the foreground process group from the terminal and treats its number as a process id: it opens /proc/<group>/comm and reads the name from there. That works as long as the group's leader is alive, because a group carries the id of its leader. A shell with job control puts a whole pipeline into one group, however, and the leader is normally the first program in it. That program is often the first to finish. Once the shell has reaped it, its /proc entry is gone, fopen returns null and name stays empty, while the group still owns the terminal. FOREGROUND is documented to answer "BUSY <name>", so the answer then says that something runs but not what.

Take a shell with process id 4000 that runs "cat log | less", where cat is 4100 and less is 4101, both in group 4100. After cat has been reaped, the present code tries /proc/4100/comm, finds nothing and leaves name as "". With the change, getpgid(4100) fails, the search through /proc finds that 4101 belongs to group 4100, and /proc/4101/comm gives "less". For a plain "vim notes" in group 4200, getpgid(4200) returns 4200, so the same /proc/4200/comm is read as today and /proc is not searched.

The fix belongs in the choice of the process whose name is read, so GroupMember maps the group to a process id and the code that reads comm stays as it is. I could parse the pgrp field of /proc/<pid>/stat instead, but the program name in that line may itself contain blanks and parentheses, and getpgid gives the same number without any parsing. Answering "IDLE" when the leader is missing would be wrong, because a job really is running and the close question exists to protect it.

Several members may be left, as in a pipeline of three programs whose first one has ended. I take the lowest process id, which is usually the earliest of those still there, so that the answer does not depend on the order in which readdir returns the entries. Entries of /proc that are not numbers become 0 through atoi and are skipped; this matters because getpgid(0) would answer for our own process. The kernel does not give a process id to a new process while a group still uses that number, so the leader check cannot hit a stranger. If no member is found, or /proc cannot be opened, GroupMember returns the group itself and the name stays empty as before. A leader that has ended but is not yet reaped still has its group and its comm, so its name is still given during that short time.

A test should start a shell with job control on the device, send "true | sleep 30", and ask FOREGROUND repeatedly for a moment until the answer is "BUSY sleep"; today it settles on "BUSY " with no name. A second case with a plain "sleep 30" should pin down that a living leader is still the one named. The only additional header is dirent.h, for opendir and readdir.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
@@ -59,6 +60,26 @@
             return "";
         from = colon + 1;
     }
+}
+
+// The process to name for a process group: its leader, or once that has
+// gone (the first program of a pipeline often ends before the others) the
+// member with the lowest id; the group's own number when none is found.
+pid_t GroupMember(pid_t group)
+{
+    if (getpgid(group) == group)
+        return group;
+    pid_t member = group;
+    if (DIR* const proc = opendir("/proc")) {
+        while (dirent const* entry = readdir(proc)) {
+            // What is no process id reads as 0.
+            pid_t const pid = static_cast<pid_t>(atoi(entry->d_name));
+            if (pid > 0 && getpgid(pid) == group && (member == group || pid < member))
+                member = pid;
+        }
+        closedir(proc);
+    }
+    return member;
 }
 
 // How a program starts on a terminal: in a session of its own, with the
@@ -497,7 +518,9 @@
     if (group <= 0 || group == Child)
         return "IDLE";
     std::string name;
-    if (FILE* f = fopen(("/proc/" + std::to_string(group) + "/comm").c_str(), "re")) {
+    // The group may outlive its leader: in "cat log | less" cat ends first.
+    pid_t const member = GroupMember(group);
+    if (FILE* f = fopen(("/proc/" + std::to_string(member) + "/comm").c_str(), "re")) {
         char text[64] = {};
         if (fgets(text, sizeof text, f))
             name = text;
